With SKYRESCUE_FRAME_STATS set, the game prints averages for the whole run, so one long stutter disappears among hundreds of good frames. The "game" figure also holds the time spent in the buffer swap and the sleep of the frame cap, which makes an idle game look busy.

Print a second line after the present one, in both modes of the variable. It should give the median and 99th percentile frame length, the slowest frame with its number and draw time, and the average swap and sleep per frame. Writing a screenshot or an F9 replay must not count as a slow frame. The present line keeps its format.

The statistics today come from two accumulated values. The Render phase adds each frame's drawing time to `draw_seconds`, and the end of the run divides that sum and the elapsed wall time by the number of frames. Every time and rate on the printed line is therefore a mean over the run, and nothing about a single frame survives until the line is printed.

That hides exactly what someone chasing a stutter wants to see. Suppose a run has 600 frames, of which 599 last 16.67 ms and one in the middle lasts 100 ms. The total is about 10.085 s, so the present line reports about 59.5 fps and 16.81 ms per frame. A perfectly even run reports 60.0 fps and 16.67 ms, and nobody would suspect a tenth of a second of freeze from that difference.

The second weakness is the "game" figure, which is the total minus the drawing. `window->swap()` runs outside the timed part of the Render phase, and so does `sleep_until` in the pacing branch, so both end up in "game". A paced run that draws for 4 ms and sleeps for 9 ms of a 16.67 ms frame reports about 12.67 ms of game time, although most of that is deliberate waiting.

I do not want to redefine the existing figures. Someone may compare the line with older output or read it with a small tool, and a "game" value that silently changes its meaning is worse than one that needs a companion. So the first `printf` keeps its format and its arithmetic, and a second line carries the new figures, including the average swap and sleep that the reader can subtract from "game".

The first decision is what counts as the length of a frame. I measure from the end of one swap to the end of the next, because that is closest to what the player sees on screen. It covers the sleep after the previous frame, the input, the game's work, the drawing and the swap. Timing only the work would miss a late wake-up from `sleep_until` or a swap that blocks for an extra refresh.

It follows that the first swap only starts the measurement, so a run of N frames gives at most N - 1 lengths. I think that is right, since the first frame probably carries one-off work such as component starts and first uses of GL resources, and it would often win the "slowest" place without telling anything about play. A run of one frame has no length to report, so it prints only the present line.

Two things in `after_frame` would spoil the lengths. F9 writes the replay before the swap, and the screenshot is encoded and written before the swap of the last frame. Both are file work done for a tool, and a PNG of the window could easily become the slowest frame of every scripted run with `--screenshot`. After either of them I call `skip_frame()`, which forgets the previous swap: that frame's length is left out, and its own swap starts the next length. Its drawing and its swap still count in the averages.

For the percentiles, the obvious choice is a vector of all lengths, sorted at the end. I decide against it because a run without a frame limit grows the vector for as long as it lasts, and a reallocation in the middle of play adds a little noise to the very thing being measured. Instead, the lengths go into a fixed array of 1000 counters, each 0.25 ms wide, so the counting allocates nothing.

The cost is resolution: a percentile is reported as the upper edge of its counter, which is at most 0.25 ms above the true value. I cap it at the slowest length, so the line can never claim a 99th percentile above the maximum. The last counter takes everything from 249.75 ms upwards, and when a percentile lands there the slowest length is returned. That is coarse, but at such frame lengths the run has bigger problems than the precision of this line.

With the example above, and the 100 ms frame not being the first, there are 599 lengths. A length of 16.67 ms falls into the counter that ends at 16.75 ms. The median needs 300 lengths and the 99th percentile needs 594, and 598 lie in that counter, so both print as 16.75 ms while the slowest prints as 100.00 ms. The reader sees a single hitch in an otherwise even run.

If sixteen frames of that run last 50 ms instead of one lasting 100 ms, the present line shows about 17.56 ms per frame, which still looks harmless. Under the new line the median stays at 16.75 ms, but only 583 lengths are short and 594 are needed, so the 99th percentile moves into the counter ending at 50.25 ms and the cap brings it to 50.00 ms. One isolated stall and a recurring one can now be told apart.

The slowest frame also carries its number and its drawing time. The number counts swaps from 1, and I keep that count in the new class instead of reading `loop.frames_run`, because I would first have to check whether the loop raises it before or after `after_frame`. The drawing time comes from the Render phase, which probably runs once before each swap, so the last value recorded belongs to the frame being swapped. It shows at once whether the stall was in drawing or elsewhere.

The drawing total moves into the same class, so that each frame's drawing is recorded once and not in two parallel variables. The recording itself runs whether or not the variable is set, as the drawing sum does today, and costs a few clock reads per frame. Only the printing and the `=finish` wait depend on `is_counting`. The comment on the variable has to mention the second line, and the note about `=finish` stays true: without it the rasterising may show up in the swap average, which the new line makes visible.

A test should set the variable, run a short fixed-frame script in a window, and check that the first line still has its format and that a second line starting with "median" follows it. A run with `--frames 1` should print only the first line. Exact times cannot be pinned down, but the median must not exceed the 99th percentile, nor that percentile the slowest frame. Checking that a screenshot leaves the last frame out of the lengths is best done with two frames, where no length remains and the second line is absent.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +159,72 @@
                      }});
 }
 
+// The figures of a run beyond its averages: how evenly the frames came, and the time spent in
+// the swap and asleep for the frame cap, which the printed game figure holds too. A frame lasts
+// from the end of one swap to the end of the next, so the first swap only starts the measuring.
+// The storage is fixed: counting allocates nothing during play.
+class RunFigures {
+public:
+    // The coming swap's frame took this long to draw.
+    void drawn(double seconds) {
+        last_draw_seconds_ = seconds;
+        draw_seconds_ += seconds;
+    }
+    void swapped(Steady::time_point begin, Steady::time_point end) {
+        ++swaps_;
+        swap_seconds_ += Seconds(end - begin).count();
+        if (last_swap_) add_length(Seconds(end - *last_swap_).count() * 1000);
+        last_swap_ = end;
+    }
+    void slept(double seconds) { sleep_seconds_ += seconds; }
+    // Leaves the length of the frame about to be swapped out (it also wrote a file).
+    void skip_frame() { last_swap_.reset(); }
+
+    double draw_seconds() const { return draw_seconds_; }
+
+    // One line; nothing when no frame's length was measured.
+    void print() const {
+        if (measured_ == 0) return;
+        std::printf(
+            "median %.2f ms  99%% within %.2f ms  slowest %.2f ms (frame %lld, draw %.2f ms)  "
+            "swap %.2f ms  sleep %.2f ms\n",
+            within(50), within(99), slowest_ms_, slowest_frame_, slowest_draw_seconds_ * 1000,
+            swap_seconds_ * 1000 / swaps_, sleep_seconds_ * 1000 / swaps_);
+    }
+
+private:
+    static constexpr double kBucketMs = 0.25;
+    static constexpr size_t kBuckets = 1000;  // the last one takes every longer frame too
+
+    void add_length(double ms) {
+        ++measured_;
+        ++lengths_[std::min(static_cast<size_t>(ms / kBucketMs), kBuckets - 1)];
+        if (ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_frame_ = swaps_;
+            slowest_draw_seconds_ = last_draw_seconds_;
+        }
+    }
+    // The length that `percent` of the frames kept within, to a bucket's width.
+    double within(int percent) const {
+        const long long needed = (measured_ * percent + 99) / 100;
+        long long counted = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            counted += lengths_[i];
+            if (counted >= needed) return std::min((i + 1) * kBucketMs, slowest_ms_);
+        }
+        return slowest_ms_;
+    }
+
+    std::array<long long, kBuckets> lengths_{};  // frames by length
+    std::optional<Steady::time_point> last_swap_;
+    long long swaps_ = 0, measured_ = 0;
+    double draw_seconds_ = 0, swap_seconds_ = 0, sleep_seconds_ = 0;
+    double last_draw_seconds_ = 0;
+    double slowest_ms_ = 0, slowest_draw_seconds_ = 0;
+    long long slowest_frame_ = 0;  // counted from 1
+};
+
 int no_window(const std::string& why) {
     std::cerr << "skyrescue: no window could be opened (" << why
               << ").\nPlay without a window: skyrescue --headless [--script FILE] [--frames N]\n";
@@ -238,9 +306,10 @@
     ReplayRecorder recorder;
 
     bool is_closed = false;
-    double draw_seconds = 0;
-    // SKYRESCUE_FRAME_STATS=1 prints them; =finish also waits for the GPU after drawing, so the
-    // draw figure holds the rasterising instead of the swap.
+    RunFigures figures;
+    // SKYRESCUE_FRAME_STATS=1 prints them, the averages on one line and how evenly the frames
+    // came on the next; =finish also waits for the GPU after drawing, so the draw figure holds
+    // the rasterising instead of the swap.
     const char* stats_env = std::getenv("SKYRESCUE_FRAME_STATS");
     const bool is_counting = stats_env != nullptr;
     const bool is_finishing = is_counting && std::string(stats_env) == "finish";
@@ -277,7 +346,7 @@
             view->draw();
             mixer.update();
             if (is_finishing) glFinish();
-            draw_seconds += Seconds(Steady::now() - t0).count();
+            figures.drawn(Seconds(Steady::now() - t0).count());
         });
         // Every input of the session stays in memory: F9 (or a crash) writes it out as a
         // replay, --record at the end.
@@ -313,10 +382,16 @@
         if (g_is_replay_asked) {  // after the whole frame, so its end state is a frame's end
             g_is_replay_asked = false;
             save_replay_now("F9");
+            figures.skip_frame();
         }
         const bool is_ending = is_closed || device().is_quit_requested();
-        if ((is_last || is_ending) && !options.screenshot.empty()) take_shot();
+        if ((is_last || is_ending) && !options.screenshot.empty()) {
+            take_shot();
+            figures.skip_frame();
+        }
+        const auto swap_begin = Steady::now();
         window->swap();
+        figures.swapped(swap_begin, Steady::now());
         if (is_ending || is_shot_failed) return false;
         // The player's frame cap paces play; with the cap off, only the display's sync (if on)
         // does. A watched autoplay keeps the content's target.
@@ -327,10 +402,12 @@
             next_due +=
                 std::chrono::duration_cast<Steady::duration>(Seconds(1.0 / (fps > 0 ? fps : 60)));
             auto now = Steady::now();
-            if (next_due > now)
+            if (next_due > now) {
                 std::this_thread::sleep_until(next_due);
-            else
+                figures.slept(Seconds(Steady::now() - now).count());
+            } else {
                 next_due = now;  // late frames do not bank time
+            }
         }
         return true;
     };
@@ -358,10 +435,12 @@
     }
     if (is_counting && n > 0) {
         double total = Seconds(Steady::now() - started).count();
+        const double draw_seconds = figures.draw_seconds();
         window->drawable_size(w, h);  // the size at the end, after any resize or turn
         std::printf("frames %lld  %.1f fps  %.2f ms/frame  draw %.2f ms  game %.2f ms  (%dx%d)\n",
                     n, n / total, total * 1000 / n, draw_seconds * 1000 / n,
                     (total - draw_seconds) * 1000 / n, w, h);
+        figures.print();
     }
 
     g_ui = nullptr;
